The toolkit benchmarks time a plain list only while it is filled. Emptying is measured for the battle window alone, so a slow removal there cannot be told apart from a slow re-stack in the list itself.

Please add a benchmark that empties a plain list of 150 and of 300 rows, first row to last. Set it beside a floor that writes just the rectangles each removal changes, as the battle window's emptying already does. Both emptyings should obtain that floor in the same way, so their ratios compare. Existing benchmark names and counters must stay as they are.

The opening comment promises two subjects: a list on a desktop and the battle window of a game world. The window is filled and emptied, but the list is only filled. `BM_FillList` runs for 150 and 300 rows, and the next benchmark is again about rows being filled. Nothing times rows leaving a `tovelList` without the game world around it.

That matters because removing the first entry of a stack is the expensive direction: every entry below it moves up. The battle window's list member is a `tovelList`, so `BM_BattleWindowEmpty` probably spends much of its time there, together with whatever the window does for each creature. When its ratio rises, the present figures cannot say which of the two is at fault. A plain list emptied in the same order gives that second reading.

The floor has to be the right one. For a fill, writing every final rectangle once is fair. For an emptying it is not, because the final state holds no entries, while the real work is the moving in between. The window's benchmark already solves this: it records, from one real run, which rectangles each removal changed, and then replays those writes. I want the same definition for the list, otherwise the two `ratio_to_floor` values would not mean the same thing.

That recording currently sits inline in `BM_BattleWindowEmpty`, with the factor 3 written into it for the panel, the scrollbar and the health bar. Copying it with a 2 for a row and its scrollbar would be quick, but two copies of an index calculation tend to drift apart, and then the comparison loses its point. So I move `Change` and `samePlaced` ahead of the list section and put the recording into `recordRemovals`. It takes the number of entries, the rectangles per entry, a callable that removes one entry, and a callable that returns the rectangles of the entries left.

The result is a `Removals`, which holds the steps, the scratch slots and the number of changed rectangles. Its `timeFloor` replays the steps `FLOOR_REPEAT` times and returns the time of one replay, so neither benchmark needs to know how the replay is done. `FLOOR_REPEAT` therefore has to be declared earlier as well, and its value stays 50.

The arithmetic carries over directly. Take a list of three rows with two rectangles each, so six rectangles before the first removal. Afterwards four remain, and `after[0]` is the second row's rectangle, which is compared with `before[2]` and stored under slot 2. For the battle window with three parts, `after[0]` after the first removal is compared with `before[3]` and stored under slot 3. That is what the present expressions `before[k + 3]` and `gone * 3 + k` give. The highest slot stays below the entry count times the parts, which is the size of the scratch vector.

This comparison only works if the rectangles returned after a removal are those of the remaining entries. The window's `entries()` is already used that way. `ListScene::placed()` is not suitable yet, because it walks all of `rows`, and the scene owns those rows whether or not they are still in the list. After two removals from 150 rows it would still return 300 rectangles, beginning with two rows that have left. I therefore give the scene a count, `gone`, of the rows taken out from the front, and `placed()` starts there. In the same example it returns 296 rectangles. After a plain fill `gone` is 0, so the fill's recorded rectangles are the same as before.

The destructor needs the same count. Today it calls `RemoveChildLater` for every row from the last to the first. After an emptying, each row would then be handed over for removal a second time, before `ApplyPendingRemovals` has run. I do not know that the toolkit tolerates that, and a benchmark should not depend on it. Stopping at `gone` means a filled scene is still taken down last row first, while an emptied one only has its pending removals applied. I prefer this to asking each row for its parent, since that would rest on when the toolkit clears the pointer.

`tovelList` declares that `RemoveChildLater` takes the item out of the stack at once, while the item stays a child until the pending removals are applied. The timed part therefore covers the removals alone, and the pending ones go in the scene's destructor, outside the clock. `BM_BattleWindowEmpty` draws the same line by calling `settle()` only after the iteration time is set.

Each iteration of `BM_EmptyList` builds and fills a fresh scene before it reads the clock. With manual time only the value passed to `SetIterationTime` counts, so construction, the fill and the floor stay out of the reported time. The counters carry the names already in use: `floor_us`, `us_per_row`, `ratio_to_floor` and, as in the window's emptying, `moves`.

The `moves` counter also serves as a check on the measurement. If every removal moves all the rows below it, 150 rows give 149 + 148 + ... + 0 = 11175 row moves, and at two rectangles per row at most 22350 changes. For 300 rows the figures are 44850 and 89700, about four times as many. So `us_per_row` is expected to roughly double between the two sizes even when the list does nothing superfluous, and `ratio_to_floor` is the number that exposes waste. A `moves` of zero would mean that removals no longer re-stack the list at once.

In `BM_BattleWindowEmpty` the clock still surrounds only `run.empty()`. The replay now happens when the floor is added up, and reads its own clock. `DoNotOptimize` on the scratch data moves from the end of the benchmark to just before that clock starts, so the compiler has to assume from the outset that the memory is observed, and the `ClobberMemory` in each repetition keeps the stores. The check that no entry is left still runs in each iteration and still reports the same error text.

I considered driving the list and the window through one common benchmark body. The window needs the game world, the 200 extra widgets and `settle()`, while the list wants a new scene every time, so a shared body would be mostly parameters. Sharing the recording and the floor is enough to make the ratios comparable.

What should be pinned down is that the window's `moves` for a given argument is the same as before, since its recording only changes place. For the list, `moves` should stay within 22350 at 150 rows and 89700 at 300 rows and should not be zero. Running the new benchmark under AddressSanitizer would also confirm that a scene that has been emptied is destroyed cleanly.

@@ -1,8 +1,10 @@
-// Filling lists and the game world's battle window, each beside a floor measured in the same run
-// that stores the same final rectangles with no layout at all:
-// - a list of 150 and of 300 rows on a desktop, filled row by row; the floor writes each row's
-//   final rectangles (the row's and its scrollbar's) once; and the growth from 150 to 300 rows,
-//   both fills timed in the same iterations;
+// Filling and emptying lists and the game world's battle window, each beside a floor measured in
+// the same run that stores the same rectangles with no layout at all:
+// - a list of 150 and of 300 rows on a desktop, filled row by row and emptied first to last; the
+//   fill's floor writes each row's final rectangles (the row's and its scrollbar's) once, the
+//   emptying's floor writes after every removal the rectangles that removal changed, as recorded
+//   from a run of the real list; and the fill's growth from 150 to 300 rows, both fills timed in
+//   the same iterations;
 // - the battle window of a real game world (its real desktop, on the SDL engine's dummy driver)
 //   filled with 150 creatures as they appear and emptied as they disappear, first to last; the
 //   fill's floor writes each entry's final rectangles once, the emptying's floor writes after every
@@ -53,6 +55,69 @@
     widget.m_clipRect = p.clip;
 }
 
+constexpr int FLOOR_REPEAT = 50;
+
+// ---- Emptying a stack, first entry to last ----
+
+// One rectangle a removal changed: the widget's slot (entry index x parts + part) and its new value.
+struct Change {
+    size_t slot;
+    Placed placed;
+};
+
+bool samePlaced(const Placed& a, const Placed& b)
+{
+    return a.rect.left == b.rect.left && a.rect.right == b.rect.right && a.rect.top == b.rect.top &&
+           a.rect.bottom == b.rect.bottom && a.clip.left == b.clip.left && a.clip.right == b.clip.right &&
+           a.clip.top == b.clip.top && a.clip.bottom == b.clip.bottom;
+}
+
+// What every removal of an emptying changed, and the floor that writes just that.
+struct Removals {
+    std::vector<std::vector<Change>> steps;
+    // A slot for every rectangle of every entry.
+    std::vector<Placed> scratch;
+    // The changes of all steps together.
+    size_t moves = 0;
+
+    // The time of writing every step's changes once.
+    double timeFloor()
+    {
+        benchmark::DoNotOptimize(scratch.data());
+        auto start = Clock::now();
+        for (int k = 0; k < FLOOR_REPEAT; ++k) {
+            for (const auto& s : steps)
+                for (const Change& c : s)
+                    scratch[c.slot] = c.placed;
+            benchmark::ClobberMemory();
+        }
+        return seconds(start, Clock::now()) / FLOOR_REPEAT;
+    }
+};
+
+// Empties a real stack of `count` entries with `parts` rectangles each: remove(i) takes out entry i,
+// the first one left, and remaining() gives the rectangles of the entries left, in order.
+template <typename Remove, typename Remaining>
+Removals recordRemovals(size_t count, size_t parts, Remove remove, Remaining remaining)
+{
+    Removals out;
+    out.scratch.resize(count * parts);
+    std::vector<Placed> before = remaining();
+    for (size_t gone = 1; gone <= count; ++gone) {
+        remove(gone - 1);
+        const std::vector<Placed> after = remaining();
+        std::vector<Change> changed;
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (!samePlaced(after[k], before[k + parts]))
+                changed.push_back({gone * parts + k, after[k]});
+        }
+        out.moves += changed.size();
+        out.steps.push_back(changed);
+        before = after;
+    }
+    return out;
+}
+
 // ---- A list on a desktop ----
 
 // A 800 x 600 desktop holding a 200 x 300 list at (10, 10), and the rows to put into it.
@@ -60,6 +125,8 @@
     tovelContainer desktop;
     tovelList list;
     std::vector<std::unique_ptr<tovelPanel>> rows;
+    // How many rows, counted from the first, have been taken out of the list.
+    size_t gone = 0;
 
     explicit ListScene(int count)
     {
@@ -77,8 +144,8 @@
     // Last first: nothing moves.
     ~ListScene()
     {
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            list.RemoveChildLater(row->get());
+        for (size_t i = rows.size(); i > gone; --i)
+            list.RemoveChildLater(rows[i - 1].get());
         list.ApplyPendingRemovals();
         desktop.RemoveChildLater(&list);
         desktop.ApplyPendingRemovals();
@@ -88,11 +155,19 @@
         for (auto& row : rows)
             list.AddChild(row.get());
     }
-    // Each row's rectangles and its scrollbar's, in row order.
+    // Every row below the removed one moves up.
+    void removeFirst() { list.RemoveChildLater(rows[gone++].get()); }
+    void empty()
+    {
+        while (gone < rows.size())
+            removeFirst();
+    }
+    // The rectangles of each row not taken out and of its scrollbar, in row order.
     std::vector<Placed> placed() const
     {
         std::vector<Placed> out;
-        for (const auto& row : rows) {
+        for (size_t i = gone; i < rows.size(); ++i) {
+            const auto& row = rows[i];
             out.push_back({row->m_rect, row->m_clipRect});
             out.push_back({row->m_scrollbar.m_rect, row->m_scrollbar.m_clipRect});
         }
@@ -106,8 +181,6 @@
         }
     }
 };
-
-constexpr int FLOOR_REPEAT = 50;
 
 // The fill and its floor on a fresh scene; the floor's time is per repetition.
 struct ListTimes {
@@ -154,6 +227,39 @@
     state.counters["ratio_to_floor"] = floor > 0 ? fill / floor : 0;
 }
 BENCHMARK(BM_FillList)->Arg(150)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+Removals listRemovals(int count)
+{
+    ListScene scene(count);
+    scene.fill();
+    return recordRemovals(
+        static_cast<size_t>(count), 2, [&](size_t) { scene.removeFirst(); },
+        [&] { return scene.placed(); });
+}
+
+// The rows leave first to last, so each removal moves every row below it up.
+void BM_EmptyList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Removals removals = listRemovals(count);
+    double empty = 0, floor = 0;
+    for (auto _ : state) {
+        ListScene scene(count);
+        scene.fill();
+        auto start = Clock::now();
+        scene.empty();
+        const double emptied = seconds(start, Clock::now());
+        empty += emptied;
+        floor += removals.timeFloor();
+        state.SetIterationTime(emptied);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["floor_us"] = floor / n * 1e6;
+    state.counters["us_per_row"] = empty / n * 1e6 / count;
+    state.counters["ratio_to_floor"] = floor > 0 ? empty / floor : 0;
+    state.counters["moves"] = static_cast<double>(removals.moves);
+}
+BENCHMARK(BM_EmptyList)->Arg(150)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 150 and 300 rows filled in the same iterations; growth is the time of 300 over the time of 150.
 void BM_ListGrowth(benchmark::State& state)
@@ -348,19 +454,6 @@
     std::vector<std::unique_ptr<tovelPanel>> m_extra;
 };
 
-// One rectangle a removal changed: the widget's slot (entry index x 3 + part) and its new value.
-struct Change {
-    size_t slot;
-    Placed placed;
-};
-
-bool samePlaced(const Placed& a, const Placed& b)
-{
-    return a.rect.left == b.rect.left && a.rect.right == b.rect.right && a.rect.top == b.rect.top &&
-           a.rect.bottom == b.rect.bottom && a.clip.left == b.clip.left && a.clip.right == b.clip.right &&
-           a.clip.top == b.clip.top && a.clip.bottom == b.clip.bottom;
-}
-
 void BM_BattleWindowFill(benchmark::State& state)
 {
     World& w = World::instance();
@@ -411,31 +504,13 @@
     }
     BattleRun run(w, static_cast<int>(state.range(0)));
 
-    // What each removal changes, recorded from the real window; the floor's scratch has a slot for
-    // every rectangle of every entry.
+    // What each removal changes, recorded from the real window.
     run.fill();
-    std::vector<std::vector<Change>> steps;
-    {
-        std::vector<Placed> before = run.entries();
-        size_t gone = 0;
-        for (int i = 0; i < CREATURES; ++i) {
-            w.world->onCreatureDisappear(FIRST_CREATURE + static_cast<uint32_t>(i));
-            ++gone;
-            const std::vector<Placed> after = run.entries();
-            std::vector<Change> changed;
-            for (size_t k = 0; k < after.size(); ++k) {
-                if (!samePlaced(after[k], before[k + 3]))
-                    changed.push_back({gone * 3 + k, after[k]});
-            }
-            steps.push_back(changed);
-            before = after;
-        }
-    }
+    Removals removals = recordRemovals(
+        CREATURES, 3,
+        [&](size_t i) { w.world->onCreatureDisappear(FIRST_CREATURE + static_cast<uint32_t>(i)); },
+        [&] { return run.entries(); });
     run.settle();
-    std::vector<Placed> scratch(CREATURES * 3);
-    size_t moves = 0;
-    for (const auto& s : steps)
-        moves += s.size();
 
     double empty = 0, floor = 0;
     bool complete = true;
@@ -446,28 +521,20 @@
         auto start = Clock::now();
         run.empty();
         auto emptied = Clock::now();
-        for (int k = 0; k < FLOOR_REPEAT; ++k) {
-            for (const auto& s : steps)
-                for (const Change& c : s)
-                    scratch[c.slot] = c.placed;
-            benchmark::ClobberMemory();
-        }
-        auto end = Clock::now();
         complete = complete && run.entryCount() == 0;
         empty += seconds(start, emptied);
-        floor += seconds(emptied, end) / FLOOR_REPEAT;
+        floor += removals.timeFloor();
         state.SetIterationTime(seconds(start, emptied));
         state.PauseTiming();
         run.settle();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(scratch.data());
     if (!complete)
         state.SkipWithError("the window kept entries");
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_us"] = floor / n * 1e6;
     state.counters["ratio_to_floor"] = floor > 0 ? empty / floor : 0;
-    state.counters["moves"] = static_cast<double>(moves);
+    state.counters["moves"] = static_cast<double>(removals.moves);
 }
 BENCHMARK(BM_BattleWindowEmpty)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
